A catalogue entry with plurals can be found today only by its whole stored original, which is the singular, a NUL byte and the plural. A program that asks for the singular alone gets its own text back untranslated, although the catalogue holds a translation. Looking up the singular should find such an entry and answer the first form of its translation, as gettext users expect. An entry stored under exactly the requested text must still win, and an entry whose first form is empty should count as untranslated, so that no text disappears from the screen.

GetText compares the requested text with each complete original that its binary search visits, through CompareBytes. In a MO catalogue, an entry with plurals stores its original as the singular, a NUL byte and the plural, and its translation as the plural forms separated by NUL bytes. A std::string_view does not stop at the NUL, so the comparison runs over the whole stored pair. The singular alone is therefore never equal to it. GetText then ends with Found false and returns the text it was given.

Take a catalogue with three originals in order: the empty header original, "%d file" NUL "%d files", and "Warning". Suppose the search for "%d file" starts at position 2 with step 1. All bytes of the requested text match, but it is shorter, so CompareBytes gives -1 and the search moves to position 1 with step 0. The requested text is greater than the empty original there, the loop breaks, and "%d file" comes back unchanged. If the translation is "%d Datei" NUL "%d Dateien", I want the same call to give "%d Datei" with Found true.

The order that CompareBytes defines makes this cheap. A text that is the beginning of another sorts first, and NUL is the smallest byte. In a sorted catalogue, the originals that begin with "%d file" and a NUL therefore stand directly behind the place of "%d file" itself. When the exact search fails, the only candidate worth checking is the smallest original greater than the requested text. The loop passes that original on its way down, because it is the last position at which the comparison was negative. I only need to remember it in a variable, next. In the example, next becomes 2 at the first step and keeps that value at position 1, where the comparison is positive.

The obvious alternative is to cut each original at its NUL before comparing it. That is shorter, but it changes existing answers. A request for the full pair would stop matching, and if a catalogue held both "%d file" and the pair, the tree's shape would decide which one is found. A second search over cut originals, run after the first fails, would avoid that but would do the work twice. Checking the remembered position after an unsuccessful exact search leaves every exact match as it is, including a request for the full pair, which still gets the whole translation with its NUL bytes.

Positions beyond FN need care, because the loop gives them -1 without reading an entry. I record a position only when it is not greater than FN, so the later call of Entry stays inside the table. Zero is free to mean that no greater original was met, since the search positions are counted from 1. A damaged sort order can at worst cause a miss, because the candidate must still pass its own test before it is used.

That test requires the original to start with the requested text and its first NUL to stand exactly at the end of that text. "%d fil" therefore does not match the pair, and a request that itself contains a NUL gets no partial match. I also exclude the empty text. GetTranslationProperty asks for it to read the header, and an odd entry that begins with NUL must not be taken for one.

The first form is the right answer because GetText receives no number from which another could be chosen. If that form is empty, I treat the entry as not translated and return the original. Otherwise a label or message could vanish from the user interface. A translation without any NUL is taken whole, since it then consists of a single form.

A test should build a small catalogue with a plural entry between ordinary ones and check that the singular gives the first form with Found true. It should also check that the full pair gives the full translation, that an exact singular entry beside the pair wins, and that "%d fil" and an entry with an empty first form come back unchanged with Found false. Placing the plural entry first and last in the catalogue covers both ends of the search. No signature changes, so callers of GetText and dgettext need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads gettext catalogues into memory and answers translations from them. A lookup enters through
  * CatalogueTranslate or dgettext, takes the pack's lock, opens the domain on first use and
- * searches its catalogue; whatever finds no translation comes back unchanged. Opening picks a
+ * searches its catalogue; whatever finds no translation comes back unchanged. An entry with
+ * plurals is also found by its singular and then answers its first form. Opening picks a
  * path, and TQZMoFile then decides between module resource, disk file and an empty catalogue.
  * SetCatalogue checks all offsets once, so the later reads do no bounds checks of their own.
  * Domains and catalogues are shared under the recursive lock, while the switch for translation as
@@ -50,6 +51,22 @@
   const int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
   if (c != 0) return c;
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Separates the singular from the plural in an original, and the plural forms in a translation.
+constexpr char kFormSeparator = '\0';
+
+// Whether Original belongs to an entry with plurals whose singular is MsgId. The first separator
+// must stand right behind MsgId, so a MsgId that holds a separator itself never matches. The empty
+// text is left out because it asks for the header.
+bool IsSingularOf(std::string_view MsgId, std::string_view Original) {
+  return !MsgId.empty() && Original.starts_with(MsgId) &&
+         Original.find(kFormSeparator) == MsgId.size();
+}
+
+// The first plural form of a translation; the whole translation when it has no separator.
+std::string_view FirstForm(std::string_view Translation) {
+  return Translation.substr(0, Translation.find(kFormSeparator));
 }
 
 }  // namespace
@@ -149,15 +166,29 @@
   // and a position beyond N counts as "greater than the original sought".
   uint32_t i = FStartIndex;
   uint32_t step = FStartStep;
+  // The last position whose original is greater than MsgId; 0 while there is none. When the search
+  // ends without a match, this is the smallest greater original.
+  uint32_t next = 0;
   while (true) {
     const int c = i > FN ? -1 : CompareBytes(MsgId, Entry(FO, i - 1));
     if (c == 0) {
       Found = true;
       return std::string(Entry(FT, i - 1));
     }
+    if (c < 0 && i <= FN) next = i;
     if (step == 0) break;
     i = c > 0 ? i + step : i - step;
     step /= 2;
+  }
+  // The separator is the smallest byte, so an original with plurals sorts directly behind the place
+  // of its singular. No number is given here, hence the first form is the answer.
+  if (next != 0 && IsSingularOf(MsgId, Entry(FO, next - 1))) {
+    const std::string_view form = FirstForm(Entry(FT, next - 1));
+    // An empty form means that the entry is not translated.
+    if (!form.empty()) {
+      Found = true;
+      return std::string(form);
+    }
   }
   return std::string(MsgId);
 }
